The setter tests check the collision report after each change, but they check the box flag only once, after a whole table of setters has run. A setter that reports its move and leaves the box up to date, or flags the box for nothing, goes unnoticed.

Please have the tests judge the flag and the report together for individual changes. They should cover position, scale, angle, sprite and motion changes, repeated writes of a held value, skeletal instances, and the alarm and frame setters, which should leave neither. A failure should say which half is wrong.

The collision upkeep depends on two signals from an instance. The box flag `INSTANCE_BBOX_DIRTY` says that the stored bounding box is out of date, and the move report says that the instance needs to be looked at again. `Instance.h` describes them as a pair: a setter that changes something flags the box and reports the move, unless its own comment says otherwise. If only one of the two happens, the upkeep either works with a stale box or never hears of the change.

The table test for setters treats the two halves unequally. It compares `Moves()` with the expected text after each case, so the report is judged case by case. The flag is cleared once before the table and read once after the loop. The comment there admits the limit: the check shows that some move set the flag, not which one did.

Take the last two cases, an alarm and an image index, which both expect an empty report. Suppose `SetAlarm` wrongly set the box flag. Under the present lines `Moves()` still returns an empty string, and the flag check after the loop wants the flag set anyway, so the test passes. When each case starts from a clear flag and is judged on both halves, the same fault reads as "box only" where "nothing" is expected, and the message names the alarm case.

The opposite fault hides just as well. If one of the reporting setters forgot the flag, another reporting setter in the same table would have set it, and nothing clears it in between. The final check would pass on that other setter's work. Judged alone, the faulty case gives "move only" against an expected "box and move".

I want one way of asking this question, because several tests need it. The fixture already owns the record of reports, so it is the natural home for two small helpers. `Settle` clears the flag of one instance and empties the record, and `Upkeep` says in words what has accumulated since. Returning a text rather than a bool matters for diagnosis: a bare false would not tell a missing flag from a missing report.

`Upkeep` reads the record without emptying it. That lets the table test keep its exact comparison through `Moves()`, which also proves that a case reports once and not twice. `Upkeep` itself looks for at least one report of the given instance and does not count them. I keep it that way because the interface promises a report for a change but says nothing about how many a sprite change or a chained motion update makes.

Clearing the flag per case makes the single check after the loop impossible to keep as it stands. The last case is the image index, which leaves the flag clear, so the old assertion would then fail. The per-case check replaces it and is stricter, since it demands the flag for each case that reports and forbids it for each case that does not. The two preparation lines before the table also go, because `Settle` does their work at the start of each round.

The table mixes new and repeated values, so I also want a test that takes single setters through a fixed sequence. For x, y, both scales, the angle, speed, hspeed and vspeed it writes a new value, writes it again, and then writes the old value back. The expected answers are "box and move", "nothing" and "box and move". For x the values are 12, 12 and 0, since a spawned instance stands at 0. The last step catches a setter that reacts only to the first change.

The order of those cases is safe on one instance because each case ends where it began. Speed goes to 2 and back to 0, so hspeed starts at 0. Hspeed goes to 3 and back to 0 before vspeed goes to -4. The stored field is compared after every step as well, so a setter cannot satisfy the test by flagging without storing. A second instance stands beside the first and must show "nothing" throughout, which pins the flag and the report to the instance that was written.

Skeletal instances are the documented exception for positions: a position write flags them even when the coordinates stay the same. The table test already checks the report for that, and it now checks the flag too. The new test asks the same of `SetX` and `SetY` by writing 6 twice and settling in between. I limit the repeated skeletal writes to positions, because the interface makes no such promise for the other setters.

The motion test walks through coupled changes of direction, speed and components but looks at the four numbers alone. All of its cases alter the motion, so each of them should leave both halves. The sprite test is similar: it puts `sprite_index` to -1 directly and then calls the setter with another index, which is a real change even for sprite 9, which does not exist. In both places I settle just before the setter and check just after it, so the direct writes of the preparation play no part.

Two setters are documented as leaving the box alone. An alarm has nothing to do with the shape, so two valid and two ignored alarm writes together should leave "nothing". A frame of a sprite played by a sequence is the more interesting case, because `SetImageIndex` also moves the sequence head there. The table test covers the frame setter only on an instance without a sprite, so this path deserves its own check.

I considered putting the flag into the text that `Moves()` returns. That would need an instance argument in every call and would change expectations in tests about the collision tree and waking, where the flag is not the subject. I leave those tests alone, because I cannot derive from the interface what the flag should be after an instance falls asleep or stops being solid.

The change stays within the tests and expects only behaviour that the setters' comments or existing checks already establish. One expectation leans on inference: writing an unchanged direction is already known to report a move, and I take it that the flag goes with that report. If the first run disagrees there, the failure reads "move only" for that case, which would itself be worth settling.

@@ -120,6 +120,26 @@
         for (const std::string& m : s_moves) all += (all.empty() ? "" : " ") + m;
         s_moves.clear();
         return all;
+    }
+    // Readies the instance for the one change a test looks at: the box flag cleared and the record
+    // emptied, whatever the preparation left in them.
+    static void Settle(CInstance* i)
+    {
+        i->m_InstanceFlags &= ~INSTANCE_BBOX_DIRTY;
+        s_moves.clear();
+    }
+    // What the changes since Settle left for the collision upkeep of this instance, in words, so
+    // that a failure names the half that is wrong. Only reads the record, so a test can still ask
+    // Moves for the exact reports; how many there were is not told here.
+    static std::string Upkeep(const CInstance* i)
+    {
+        const bool box = (i->m_InstanceFlags & INSTANCE_BBOX_DIRTY) != 0;
+        const std::string report = "moved:" + std::to_string(i->i_id);
+        bool move = false;
+        for (const std::string& m : s_moves) move = move || m == report;
+        if (box && move) return "box and move";
+        if (box) return "box only";
+        return move ? "move only" : "nothing";
     }
     static inline std::vector<std::string> s_moves;
 };
@@ -159,8 +179,6 @@
 TEST_F(InstanceStateTest, ASetterThatChangesNothingReportsNothing)
 {
     CInstance* i = Spawn(100001, 0);
-    Moves();
-    i->m_InstanceFlags &= ~INSTANCE_BBOX_DIRTY;
     struct Case {
         const char* what;
         void (*set)(CInstance* i);
@@ -184,18 +202,74 @@
         {"an image index", [](CInstance* i) { i->SetImageIndex(2.0f); }, ""},
     };
     for (const Case& c : cases) {
+        // Settled anew for each case, so that the box flag seen after it is the case's own.
+        Settle(i);
         c.set(i);
+        // The box is out of date exactly when a move is reported. Asked first, because Moves
+        // empties the record.
+        EXPECT_EQ(Upkeep(i), *c.moves != '\0' ? "box and move" : "nothing") << c.what;
         EXPECT_EQ(Moves(), c.moves) << c.what;
     }
-    // The flag was cleared once before the loop and not between cases, so this shows that the
-    // moves above set it, not which of them did.
-    EXPECT_NE(i->m_InstanceFlags & INSTANCE_BBOX_DIRTY, 0u);
     // A skeletal instance is flagged on every position write.
     i->SetSpriteIndex(2);
-    // Drops whatever the sprite change reported, leaving only the position write to be seen.
-    Moves();
+    // Drops whatever the sprite change left, leaving only the position write to be seen.
+    Settle(i);
     i->SetPosition(i->x, i->y);
+    EXPECT_EQ(Upkeep(i), "box and move");
     EXPECT_EQ(Moves(), "moved:100001");
+}
+
+// A setter given a value the instance does not hold flags the box and reports the move; given the
+// same value again it does neither; given the old value back it does both once more. Another
+// instance of the same object is left alone throughout.
+TEST_F(InstanceStateTest, ASetterFlagsTheBoxAndReportsTheMoveForEachNewValue)
+{
+    CInstance* i = Spawn(100001, 0);
+    CInstance* bystander = Spawn(100002, 0);
+    struct Case {
+        const char* what;
+        void (*set)(CInstance* i, float value);
+        float CInstance::*field;
+        float value;
+    };
+    // Each case ends with the value it began with, so the coupled motion variables are back at 0
+    // when the next of them is set.
+    const Case cases[] = {
+        {"x", &CInstance::SetX, &CInstance::x, 12.0f},
+        {"y", &CInstance::SetY, &CInstance::y, -7.0f},
+        {"image_xscale", [](CInstance* i, float v) { i->SetImageXScale(v); }, &CInstance::image_xscale, -1.0f},
+        {"image_yscale", [](CInstance* i, float v) { i->SetImageYScale(v); }, &CInstance::image_yscale, 0.5f},
+        {"image_angle", [](CInstance* i, float v) { i->SetImageAngle(v); }, &CInstance::image_angle, 45.0f},
+        {"speed", [](CInstance* i, float v) { i->SetSpeed(v); }, &CInstance::speed, 2.0f},
+        {"hspeed", [](CInstance* i, float v) { i->SetHSpeed(v); }, &CInstance::hspeed, 3.0f},
+        {"vspeed", [](CInstance* i, float v) { i->SetVSpeed(v); }, &CInstance::vspeed, -4.0f},
+    };
+    struct Step {
+        const char* when;
+        float value;
+        const char* upkeep;
+    };
+    for (const Case& c : cases) {
+        const float before = i->*c.field;
+        const Step steps[] = {{"new", c.value, "box and move"}, {"again", c.value, "nothing"}, {"back", before, "box and move"}};
+        for (const Step& s : steps) {
+            Settle(i);
+            Settle(bystander);
+            c.set(i, s.value);
+            EXPECT_EQ(Upkeep(i), s.upkeep) << c.what << " " << s.when;
+            EXPECT_EQ(Upkeep(bystander), "nothing") << c.what << " " << s.when;
+            // The value has to be stored as well, not just announced.
+            EXPECT_EQ(i->*c.field, s.value) << c.what << " " << s.when;
+        }
+    }
+    // For a skeletal instance the same coordinate again counts like a new one.
+    i->SetSpriteIndex(2);
+    for (const auto set : {&CInstance::SetX, &CInstance::SetY}) {
+        set(i, 6.0f);
+        Settle(i);
+        set(i, 6.0f);
+        EXPECT_EQ(Upkeep(i), "box and move");
+    }
 }
 
 // One coordinate's setter leaves the instance as the position's setter given the other as it
@@ -343,7 +417,10 @@
         {"direction -720", [](CInstance* i) { i->SetDirection(-720.0f); }, 0.0f, 5.0f, 5.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        Settle(i);
         c.set(i);
+        // Each case alters the motion, so each has to bring the instance to the upkeep's notice.
+        EXPECT_EQ(Upkeep(i), "box and move") << c.what;
         EXPECT_FLOAT_EQ(i->direction, c.direction) << c.what;
         EXPECT_FLOAT_EQ(i->speed, c.speed) << c.what;
         EXPECT_FLOAT_EQ(i->hspeed, c.hspeed) << c.what;
@@ -354,12 +431,15 @@
 TEST_F(InstanceStateTest, OnlyTwelveAlarmsExist)
 {
     CInstance* i = Spawn(100001, 0);
+    Settle(i);
     i->SetAlarm(0, 5);
     i->SetAlarm(11, 7);
     // An index outside 0 to 11 is dropped here, whereas the script variable alarm[12] stands for
     // element 0.
     i->SetAlarm(12, 9);
     i->SetAlarm(-1, 9);
+    // Alarms do not touch the shape, whether the index exists or not.
+    EXPECT_EQ(Upkeep(i), "nothing");
     EXPECT_EQ(i->GetAlarm(0), 5);
     EXPECT_EQ(i->GetAlarm(11), 7);
     // The answer for an index outside the range is the same -1 that an unset alarm holds, so a
@@ -386,7 +466,11 @@
         // otherwise be given the index already in place.
         i->sprite_index = -1;
         i->image_index = c.before;
+        Settle(i);
         i->SetSpriteIndex(c.sprite);
+        // The box comes from the sprite, so it is out of date after each change of it, also when
+        // the new index names no sprite.
+        EXPECT_EQ(Upkeep(i), "box and move") << c.before << " to sprite " << c.sprite;
         EXPECT_FLOAT_EQ(i->image_index, c.after) << c.before << " to sprite " << c.sprite;
         // A sprite change forgets the remembered count, so a length from the old sprite is not
         // used to rescale a frame of the new one.
@@ -436,7 +520,10 @@
     // the head. 5.25 becomes 1.25, so 10 + 0.25 * 10 = 12.5; -0.5 becomes 3.5, so 30 + 5 = 35.
     const Case cases[] = {{1.5f, 1.5f, 15.0f}, {5.25f, 1.25f, 12.5f}, {-0.5f, 3.5f, 35.0f}, {0.0f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
+        Settle(i);
         i->SetImageIndex(c.value);
+        // Moving the head along the track is no move of the instance.
+        EXPECT_EQ(Upkeep(i), "nothing") << c.value;
         EXPECT_FLOAT_EQ(i->image_index, c.index) << c.value;
         EXPECT_FLOAT_EQ(i->m_sequencePosition[0], c.head) << c.value;
         EXPECT_FLOAT_EQ(i->m_sequencePosition[1], c.head) << c.value;
